The batch player's tests prepare for two things that they never check. The test story can end the game itself, but no test plays it that way, so nothing shows that a quit stops the run while commands are still waiting in the input. The wrap width can be chosen per run, yet every run uses 40 columns, so a player that ignored the requested width would go unnoticed. Please cover both, including that the host notes a quit without writing anything. Scripts and screen readers depend on this behaviour.

The test helpers already carry two switches that nothing turns. `questionStory` takes `quits`, and its comment says that the story then ends the game, but the tests pass `false`. `play` takes `width` with a default of 40 and copies it into `options.width`, but no call supplies another value. Both switches stand for promises of batch mode, so I want tests that use them.

The promise about quitting is in the declaration of `runPlainPlayer`: it plays until the input ends or the game quits, and it returns 0 in both cases. A run whose input simply runs out covers the first half. For the second half the input must still hold commands when the story quits. With input `"j\nschau\nnimm alles\n"`, the `j` answers the question, the story quits, and the other two lines must leave no trace.

I check that in two ways. The output must not contain `schau`, and it must equal the output of the same story given only `"j\n"`. The second check is the stronger one, because it also catches an extra prompt or a stray blank line, and it needs no assumption about the exact layout. I also expect status 0, an empty error stream and the text "Gut, du bleibst.", so that a run that breaks off before the answer cannot pass.

An absence check can pass for the wrong reason. If commands were not echoed at all, `schau` would be missing whether or not the quit worked. So I play the same input with `questionStory(false)` as a control and require `schau` in that output. This rests on the player echoing commands, which the control itself then pins down.

For the width, the paragraph of the story is a good probe because it has 79 characters. At the present 40 columns, greedy wrapping makes its first line "Über den Gängen hängt ein schwerer", which is 34 characters, and its second line 37. At 30 columns the first line ends after "ein" with 25 characters, and the second is "schwerer Geruch nach Öl, und" with 28. At 100 columns the paragraph fits on one line. A narrow and a wide run together therefore show that the requested number arrives.

The two runs catch different mistakes. A player stuck at 40 columns fails the narrow run, because 37 is more than 30, and it fails the wide run too, because the paragraph is split. A player that always used `kDefaultPlainWidth`, which is 80, would pass the wide run, since 79 characters fit there, but its 79-character line fails the narrow one. I keep the expectations to "no line longer than 30" and "the paragraph in one piece", and do not fix the exact break positions.

Measuring a line needs some care. The output is UTF-8, and the five umlauts of the paragraph take two bytes each, so its 79 characters are 84 bytes. Comparing byte counts with the width would be wrong in principle, even where it happens to pass. `longestLine` therefore converts the text with `utf8ToCp1252` first, where one byte is one character. It also leaves trailing spaces out, because the space at which a line is broken may stay at its end and is not visible to a reader. "Über den Gängen hängt ein " counts as 25 that way. For a line of nothing but spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right length.

The wide run has to search for the same paragraph that the story prints. Repeating the literal in the test would let the two copies drift apart, so I give it a name, `kParagraph`, and use it in `questionStory` as well. The text and its conversion to Windows-1252 stay the same, so the story written to the file is unchanged. I considered checked-in expected files for the new runs, but a whole-file comparison would hide which property is being tested, and both properties are short enough to state directly in the test.

On the host's side, `PlainHost::quit` sets a flag that `quitAsked` reports, and nothing more. A small fixture test expects the flag to be false at first and true afterwards, with both output streams empty. If the player test ever fails, this test tells whether the request was lost in the host or ignored by the loop that should probably be reading the flag.

The helper needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>` for the constant, so I include them explicitly. Each new story file gets its own name in the temporary folder, because `StoryFile` writes to a fixed path there and two tests running in parallel could otherwise overwrite each other's story. Existing expectations stay as strict as they are, and `play` keeps its default of 40, so the current callers get the same runs.

@@ -6,11 +6,14 @@
 #include "term/plain_host.h"
 #include "term/plain_player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace rux::term {
 namespace {
@@ -46,6 +49,16 @@
     std::string err;
 };
 
+// The length of the longest line of a UTF-8 text, in characters. Spaces at a
+// line's end do not count: the line may have been broken there.
+std::size_t longestLine(const std::string& text) {
+    std::istringstream lines(utf8ToCp1252(text));
+    std::size_t longest = 0;
+    for (std::string line; std::getline(lines, line);)
+        longest = std::max(longest, line.find_last_not_of(' ') + 1); // npos + 1 is 0
+    return longest;
+}
+
 PlayResult play(const std::string& storyPath, const std::string& input, int width = 40) {
     PlayerOptions options;
     options.width = width;
@@ -71,12 +84,15 @@
     EXPECT_EQ(actual, text.str()) << "differs from " << file;
 }
 
+// The first paragraph of the story below: 79 characters.
+constexpr std::string_view kParagraph = "Über den Gängen hängt ein schwerer Geruch nach Öl, "
+                                        "und die Türen knarren leise.";
+
 // The start routine prints a paragraph long enough to wrap, asks a yes/no
 // question and answers it; with `quits` it then ends the game.
 storykit::Story questionStory(bool quits) {
     storykit::Story story;
-    story.setText(3, {utf8ToCp1252("Über den Gängen hängt ein schwerer Geruch nach Öl, "
-                                   "und die Türen knarren leise."),
+    story.setText(3, {utf8ToCp1252(kParagraph),
                       "Bleibst du?[J//N] ", "Gut, du bleibst.", "Schade."});
     Assembler a;
     a.print(3, 1).emit("paragraph").print(3, 2).emit("askyesno", {byteVar(40)});
@@ -102,6 +118,33 @@
     const PlayResult run = play(story.path(), "");
     EXPECT_EQ(run.status, 0);
     expectOutputFile(run.out, "question_at_end_of_input.txt");
+}
+
+TEST(PlainPlayer, AStoryThatQuitsLeavesTheRestOfTheInputAlone) {
+    const std::string input = "j\nschau\nnimm alles\n";
+    const StoryFile quitting(questionStory(true), "plain_quit.vux");
+    const PlayResult run = play(quitting.path(), input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("Gut, du bleibst."), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("schau"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, play(quitting.path(), "j\n").out);
+
+    // The same input does show up when the story goes on.
+    const StoryFile staying(questionStory(false), "plain_stay.vux");
+    const PlayResult longer = play(staying.path(), input);
+    EXPECT_NE(longer.out.find("schau"), std::string::npos) << longer.out;
+}
+
+TEST(PlainPlayer, LinesAreWrappedAtTheWidthAskedFor) {
+    const StoryFile story(questionStory(false), "plain_width.vux");
+    const PlayResult narrow = play(story.path(), "j\n", 30);
+    EXPECT_EQ(narrow.status, 0);
+    EXPECT_LE(longestLine(narrow.out), 30u) << narrow.out;
+
+    const PlayResult wide = play(story.path(), "j\n", 100);
+    EXPECT_EQ(wide.status, 0);
+    EXPECT_NE(wide.out.find(kParagraph), std::string::npos) << wide.out;
 }
 
 TEST(PlainPlayer, AStoryThatCannotBePlayedFailsWithTheLoadersMessage) {
@@ -137,6 +180,14 @@
     EXPECT_EQ(host.chooseFile(FileChoice::RestoreGame, "x"), std::nullopt);
 }
 
+TEST_F(PlainHostTest, AQuitIsNotedWithoutAnyOutput) {
+    EXPECT_FALSE(host.quitAsked());
+    host.quit();
+    EXPECT_TRUE(host.quitAsked());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(PlainHostTest, FinishedLinesLeaveAtOnceWithoutStyleBytesInUtf8) {
     outputText(engine, utf8ToCp1252("\x02Tür\x01 zu\nhalb"));
     EXPECT_EQ(out.str(), "T\xC3\xBCr zu\n");
